The worker tests in the thread test file each repeat the same bookkeeping. Every one sets up its own released counter, builds a probe by hand, passes a completion that records that it ran, and finishes with its own version of the release checks. The versions have drifted: two tests never assert the live thread count after the wait, and the completion test compares against a counter value read after the worker has started. Please have that bookkeeping written once, so that each test shows what sets it apart and checks release equally strictly. Keep the test names and existing expectations.

The five worker tests all follow the same pattern. Each declares `std::atomic<int> released{0}`, calls `TThread::Start` with `std::make_unique<TProbe>(released, ...)`, passes a lambda that notes that the completion ran, and at the end compares `released` with the number of probes it started. What differs is the queue, whether the body throws, and what happens to the completion. Those differences are what each test is about, and they are hard to pick out among the repeated lines.

The repetition has also let the tests drift apart. Three of them end by checking both `released` and `queue.LiveThreads()`. The shutdown test checks `handled` and `released` but not the live count. The test with `TDroppingQueue` polls `LiveThreads()` in a loop that gives up after 30 seconds, and then asserts only `released` and `called`. If the live count stayed at one after the probe was destroyed, that test would use up its 30 seconds and still pass.

The record of a completion also takes three forms: a `called` flag, a `handled` integer, and a `std::vector<int> handled` in the batch test. That vector stores the index of each worker, but the only thing asserted about it is its size. A reader may look for an ordering check that does not exist. A plain count says the same thing more honestly.

The first test has a subtler weakness. It reads `const int before = released` after `TThread::Start` has returned, when the worker may already be running. The comparison with `before + 1` is sound only because the worker waits for its completion, and that is part of what the test is meant to establish. If a worker were destroyed too early, but after `before` was read, the final comparison would still hold. The test would therefore catch that fault only when the timing happened to expose it.

I want one small helper class, `TProbes`, which is bound to a queue and owns the counter. Its `Start` builds a probe, counts it as made, and hands it to `TThread::Start` with a completion that counts itself and then calls an optional extra handler. Its `ExpectAllReleased` compares the number destroyed with the number made and checks that the queue reports no live thread. With both checks in one function, no test can leave one of them out.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to share the same fixture class, so a fixture for the `Thread` suite would affect any other test registered under that name in the same program. A local object leaves the `TEST` lines and the reported names exactly as they are. It also fits the way these tests already work, with a queue and sometimes a `test::TErrorLog` declared at the top of the body.

The helper takes a `TMainQueue&` rather than a `TLoopQueue&`, because the tests use `TLoopQueue`, `TCountingQueue` and `TDroppingQueue`, and both `TThread::Start` and `LiveThreads()` need only the base class. Pumping the queue and calling `WaitForThreads` stay in the tests. They are steps of the scenario, and `TDroppingQueue` has no such calls to offer. The object is declared after the queue, where the counter is declared today.

The order inside the wrapped completion matters. In the batch test the handler for `i == 2` throws "the status bar is gone", and today `handled.push_back(i)` runs before that throw. The helper therefore increments its count before it calls the extra handler, so the throwing completion is still counted and the exception still leaves through the queue's guard to the error sink. With five workers the vector has size 5 under the present lines, and `Handled()` returns 5 under the new ones.

The test for a thread that cannot be created needs care as well. The probe is built before `TThread::Start` throws, and the test requires it to be destroyed at once. The helper counts a probe as made before it makes the call, so after the exception the made count is 1 and the released count must also be 1. If the increment came after the call, the made count would stay 0 and the comparison would fail against a correct program. The `std::system_error` passes straight through the helper, so `EXPECT_THROW` still sees it.

For the first test I can drop the `Seen` struct and put the expectations in the handler. The struct copies three facts out of the completion only to compare them a few lines later. Inside the handler, `EXPECT_EQ` on the thread ids prints both ids on a failure, where `EXPECT_TRUE(seen.on_main)` prints only false. The loop that waits for the completion remains, so the handler is known to have run before the pass ends. A `SCOPED_TRACE` names the pass, because the release check now sits in a shared function and its line number alone does not say which pass failed.

The same handler is the right place to replace the `before` comparison. While a completion runs, its own worker must still exist, so the number released must be one less than the number made. Take the second pass, where the body throws. Under the present lines `before` is 1 and the final expectation is 2. Under the new lines the made count is 2, the handler expects 1 released, and the check after `WaitForThreads` expects 2. The early-destruction case is then checked at a definite moment instead of depending on when the main thread read the counter.

The two added live-count checks follow from what the queue promises. `WaitForThreads` runs until no worker thread is alive, so the count is 0 when the shutdown test reaches its checks, with 4 completions handled and 4 probes released. A thread stays counted until it has released its worker, so in the dropped-completion test a count of 0 also means that the destructor has run. That test then expects 1 released, 0 handled and 0 alive, and a worker thread that never ends now makes it fail.

Threading needs no new precautions. The released counter stays a `std::atomic<int>`, because a probe's destructor can run away from the main thread. The made count changes only in `Start`, which the tests call on the main thread. The handled count changes only in completions, which the loop queues run on the main thread and `TDroppingQueue` never runs. Plain integers are enough for both.

No product code is involved, and every present expectation keeps an equivalent. The literal 4 and `kWorkers` remain as the expected number of completions, so those tests still state how many they expect. The comment at the top of the file should mention the helper, since it already explains how probes report their destruction, and the comment about comparing each pass with its own starting value has to go because it would no longer be true.

@@ -2,6 +2,7 @@
  * Exercises TThread's life cycle against main-thread queues. Execute runs on a thread of its own,
  * its completion is posted to the queue and runs on whichever thread processes it, and the worker
  * object is destroyed only after that, which each probe reports through a shared atomic counter.
+ * TProbes keeps that counter for a test, starts the probes and checks that all were destroyed.
  * The TMainQueue tests cover ordering of plain and delayed tasks, waking a wait from another
  * thread, and routing thrown exceptions to the error sink. Queue subclasses count posts or drop
  * tasks to reach the edge cases.
@@ -46,6 +47,42 @@
   bool fail_;
 };
 
+// Starts probes on one queue and keeps the counts that a worker test checks: how many probes were
+// made, how many completions ran and how many probes were destroyed. Used on the main thread; the
+// probes' own threads touch only the released counter. Declare it after the queue it works on.
+class TProbes {
+ public:
+  explicit TProbes(TMainQueue& queue) : queue_(queue) {}
+
+  // Starts one probe. Its completion is counted before `then` is called, so one that throws is
+  // counted as handled too. The probe is counted as made before TThread::Start is called: when
+  // that throws, the probe was built all the same and has to be destroyed.
+  void Start(bool fail = false, TThread::TNotify then = nullptr) {
+    ++made_;
+    TThread::Start(std::make_unique<TProbe>(released_, fail), queue_,
+                   [this, then = std::move(then)](TThread& finished) {
+                     ++handled_;
+                     if (then) then(finished);
+                   });
+  }
+
+  int Made() const { return made_; }
+  int Handled() const { return handled_; }
+  int Released() const { return released_; }
+
+  // Every probe made so far was destroyed, and the queue counts no thread as alive.
+  void ExpectAllReleased() const {
+    EXPECT_EQ(released_, made_);
+    EXPECT_EQ(queue_.LiveThreads(), 0);
+  }
+
+ private:
+  TMainQueue& queue_;
+  std::atomic<int> released_{0};
+  int made_ = 0;
+  int handled_ = 0;
+};
+
 // A loop queue that also counts what was posted to it, so a test can let completions pile up.
 class TCountingQueue : public TLoopQueue {
  public:
@@ -73,33 +110,23 @@
 TEST(Thread, CompletionRunsOnTheMainThreadThenTheWorkerIsReleased) {
   TLoopQueue queue(test::FailOnQueueError());
   const std::thread::id main_id = std::this_thread::get_id();
-  std::atomic<int> released{0};
-  // One pass has a body that returns and one has a body that throws. The released counter is
-  // shared across passes, so each pass compares against its own starting value.
+  TProbes probes(queue);
+  // One pass has a body that returns and one has a body that throws.
   for (bool fail : {false, true}) {
-    struct Seen {
-      bool called = false;
-      bool on_main = false;
-      bool body_elsewhere = false;
-      std::string error;
-    } seen;
-    TThread::Start(std::make_unique<TProbe>(released, fail), queue, [&](TThread& t) {
-      seen.called = true;
-      seen.on_main = std::this_thread::get_id() == main_id;
+    SCOPED_TRACE(fail ? "the body throws" : "the body returns");
+    probes.Start(fail, [&](TThread& t) {
+      EXPECT_EQ(std::this_thread::get_id(), main_id);
       // The callback receives the TThread that Start was given, so casting back reaches the
       // probe's recorded thread id.
-      seen.body_elsewhere = static_cast<TProbe&>(t).body_thread != main_id;
-      seen.error = t.FatalError();
+      EXPECT_NE(static_cast<TProbe&>(t).body_thread, main_id);
+      EXPECT_EQ(t.FatalError(), fail ? "decoder failed" : "");
+      // The worker outlives its completion: every probe but this one is gone by now.
+      EXPECT_EQ(probes.Released(), probes.Made() - 1);
     });
-    const int before = released;
     // The worker cannot end before its completion was handled here.
-    while (!seen.called) queue.WaitAndProcess(100);
+    while (probes.Handled() < probes.Made()) queue.WaitAndProcess(100);
     queue.WaitForThreads();
-    EXPECT_TRUE(seen.on_main);
-    EXPECT_TRUE(seen.body_elsewhere);
-    EXPECT_EQ(seen.error, fail ? "decoder failed" : "");
-    EXPECT_EQ(released, before + 1);
-    EXPECT_EQ(queue.LiveThreads(), 0);
+    probes.ExpectAllReleased();
   }
 }
 
@@ -108,12 +135,10 @@
 TEST(Thread, ACompletionThatThrowsAmidOthersStrandsNoWorker) {
   test::TErrorLog errors;
   TCountingQueue queue(errors.Sink());
-  std::atomic<int> released{0};
+  TProbes probes(queue);
   constexpr int kWorkers = 5;
-  std::vector<int> handled;
   for (int i = 0; i < kWorkers; ++i) {
-    TThread::Start(std::make_unique<TProbe>(released, false), queue, [i, &handled](TThread&) {
-      handled.push_back(i);
+    probes.Start(false, [i](TThread&) {
       if (i == 2) throw std::runtime_error("the status bar is gone");
     });
   }
@@ -121,23 +146,20 @@
   ASSERT_TRUE(queue.WaitUntilPosted(kWorkers));
   // Returns true because tasks ran; with nothing pending it returns false.
   EXPECT_TRUE(queue.ProcessPending());
-  EXPECT_EQ(handled.size(), size_t(kWorkers));
+  EXPECT_EQ(probes.Handled(), kWorkers);
   EXPECT_EQ(errors.errors, std::vector<std::string>{"the status bar is gone"});
   queue.WaitForThreads();
-  EXPECT_EQ(released, kWorkers);
-  EXPECT_EQ(queue.LiveThreads(), 0);
+  probes.ExpectAllReleased();
 }
 
 TEST(Thread, TheShutdownWaitHandlesCompletionsThatAreStillQueued) {
   TLoopQueue queue(test::FailOnQueueError());
-  std::atomic<int> released{0};
-  int handled = 0;
-  for (int i = 0; i < 4; ++i)
-    TThread::Start(std::make_unique<TProbe>(released, false), queue, [&handled](TThread&) { ++handled; });
+  TProbes probes(queue);
+  for (int i = 0; i < 4; ++i) probes.Start();
   // Nothing was pumped: every worker waits for its completion, which this wait must run.
   queue.WaitForThreads();
-  EXPECT_EQ(handled, 4);
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(probes.Handled(), 4);
+  probes.ExpectAllReleased();
 }
 
 // A front end that is gone: it destroys what is posted to it without running it.
@@ -152,30 +174,27 @@
 
 TEST(Thread, ACompletionDroppedUnrunStillReleasesTheWorker) {
   TDroppingQueue queue(test::FailOnQueueError());
-  std::atomic<int> released{0};
-  bool called = false;
-  TThread::Start(std::make_unique<TProbe>(released, false), queue, [&called](TThread&) { called = true; });
+  TProbes probes(queue);
+  probes.Start();
   const auto give_up = std::chrono::steady_clock::now() + 30s;  // only stops a hang
   while (queue.LiveThreads() > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(released, 1);
-  EXPECT_FALSE(called);
+  // After a hang this fails on the live count.
+  probes.ExpectAllReleased();
+  EXPECT_EQ(probes.Handled(), 0);
 }
 
 TEST(Thread, AThreadThatCannotBeCreatedReleasesItsWorkerAndIsNotCounted) {
   TLoopQueue queue(test::FailOnQueueError());
-  std::atomic<int> released{0};
-  bool called = false;
+  TProbes probes(queue);
   {
     // While this object lives, the test expects Start to throw std::system_error. The worker must
     // then be destroyed at once, not counted as live, and no completion may be queued.
     test::TThreadCreationFails no_threads;
-    EXPECT_THROW(TThread::Start(std::make_unique<TProbe>(released, false), queue, [&](TThread&) { called = true; }),
-                 std::system_error);
-  }
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(queue.LiveThreads(), 0);
+    EXPECT_THROW(probes.Start(), std::system_error);
+  }
+  probes.ExpectAllReleased();
   EXPECT_FALSE(queue.WaitAndProcess(0));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(probes.Handled(), 0);
 }
 
 TEST(MainQueue, WaitReturnsAsSoonAsATaskRan) {
